After the destructive test, the volume rows check only the volume name and an empty listing. A header with a wrong block count, leftover directory bytes or a map that still marks file blocks as used would go unnoticed there. The card should be held to the same on-card checks after FS_Test as after FS_Format, on flash cards and on cards written block by block.

After `FS_Format("A:DemoCard")` the row checks the image closely: the 12 bytes of "ODOSDemoCard", the block count, the version byte, the size byte, zeros through the rest of the directory blocks, and a map field for every block. After `FS_Test("A:TESTED")` it compares only the 12 bytes of "ODOSTESTED  " and expects an empty listing. Yet the second case is the harder one. The first format meets a card with a uniform fill, while FS_Test runs on a card that has just held files, and `FS_FilesPresent` still gives 1 right before it.

Two examples show the gap. Suppose FS_Test leaves a stale name byte 'T' at offset 20 of block 0 while the entry's type word is 0. The present lines compare offsets 0 to 11, and the listing probably skips an entry of type 0, so the row passes. With the full checks, the loop from offset 16 stops at 20, where it wants 0 and finds 84. Or suppose the map of a flash card still gives 3 for block `firstData`. Neither the name nor the listing needs to show that, whereas the map loop wants 0 there and fails with that block number in its message.

I could copy the format checks below the FS_Test call, but two copies of a dozen lines would drift apart, and the point is that both calls leave the same state. So the checks move into a member of `VolumeRow`, `ExpectFormatted`, which takes the card and the expected 12 header bytes. It works out `used` and the step from the card's geometry, as the test body does. The expected values stay what they are for the format case. It sits beside `BlockAt` and `MapOf` because it relies on both.

Moving the ASSERT_EQ loops into a function changes how they stop: a fatal failure returns from the helper only, not from the test. The call after FS_Format is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the row still ends where it ends today. After FS_Test I use `EXPECT_NO_FATAL_FAILURE`, so that the listing check and the test pattern checks below it still run. Since the same lines now serve two calls, a `SCOPED_TRACE` with the header text tells which of them failed.

The check that the block one step on stays erased applies only to flash, and it should hold after FS_Test too: the comment there says a flash card is erased again before it is formatted. On cards written block by block the test patterns remain in data blocks, and that does not conflict with the helper, which reads only the directory and map blocks on those cards. I infer that FS_Test finishes with the same formatting as FS_Format, which that comment supports, so no row should need an exception.

@@ -24,6 +24,25 @@
         if (g.sectors) return (map[block / 4] >> (2 * (block % 4))) & 3;
         return (map[block / 8] >> (block % 8)) & 1;
     }
+    // A freshly formatted volume, whatever the card held before: the header
+    // begins with the 12 bytes of `header`, the directory is empty and the
+    // map has the system blocks only.
+    void ExpectFormatted(MemoryCard& card, const char* header) {
+        SCOPED_TRACE(header);
+        const Geometry& g = card.geometry();
+        const int used = g.sectors ? 3 : 1;
+        const uint8_t* h = BlockAt(card, 0);
+        EXPECT_EQ(std::memcmp(h, header, 12), 0);
+        EXPECT_EQ(Word(h + 12), static_cast<unsigned>(g.totalBlocks));
+        EXPECT_EQ(h[14], 1);
+        EXPECT_EQ(h[15], (g.totalBlocks * g.blockSize / 16384) & 0xFF);
+        for (int i = 16; i < g.blockSize * g.dirBlocks; ++i) ASSERT_EQ(h[i], 0) << i;
+        for (int b = 0; b < g.totalBlocks; ++b)
+            ASSERT_EQ(MapOf(card, 0, b), b < g.firstData ? used : 0) << b;
+        if (g.sectors) {  // the rest of the system sectors stays erased
+            EXPECT_EQ(BlockAt(card, g.dirBlocks + 1)[0], 0xFF);
+        }
+    }
 };
 
 TEST_P(VolumeRow, FormatsWritesListsReadsRenamesDeletesAndTests) {
@@ -36,17 +55,7 @@
 
     ASSERT_EQ(FS_Init("A:"), CS_E_NO_VOLUME);  // nothing there yet, but selected
     ASSERT_EQ(FS_Format("A:DemoCard"), FS_OK);
-    const uint8_t* h = BlockAt(card, 0);
-    EXPECT_EQ(std::memcmp(h, "ODOSDemoCard", 12), 0);
-    EXPECT_EQ(Word(h + 12), static_cast<unsigned>(g.totalBlocks));
-    EXPECT_EQ(h[14], 1);
-    EXPECT_EQ(h[15], (g.totalBlocks * g.blockSize / 16384) & 0xFF);
-    for (int i = 16; i < g.blockSize * g.dirBlocks; ++i) ASSERT_EQ(h[i], 0) << i;
-    for (int b = 0; b < g.totalBlocks; ++b)
-        ASSERT_EQ(MapOf(card, 0, b), b < g.firstData ? used : 0) << b;
-    if (g.sectors) {  // the rest of the system sectors stays erased
-        EXPECT_EQ(BlockAt(card, step)[0], 0xFF);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatted(card, "ODOSDemoCard"));
 
     // Three blocks, the last holding ten bytes; then an empty file.
     const int payload = g.blockSize - 2;
@@ -98,7 +107,7 @@
     EXPECT_EQ(FS_FilesPresent(&ctx), 1);
 
     ASSERT_EQ(FS_Test("A:TESTED"), FS_OK);
-    EXPECT_EQ(std::memcmp(BlockAt(card, 0), "ODOSTESTED  ", 12), 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectFormatted(card, "ODOSTESTED  "));
     EXPECT_TRUE(Listing(card.device()).empty());
     // Test patterns stay in the data blocks 1, 2, 4 ... of a card written
     // block by block; a flash card is erased again before it is formatted.
